Hiding the controls goes wrong when the window layout is rebuilt while they are hidden. After hiding them in stacked mode and switching to side-by-side, showing them again leaves the note list and search field missing. Hidden in side-by-side mode, the list reappears with the rebuilt layout although the controls still count as hidden. Hidden controls should stay hidden across a rebuild and return completely when toggled.

The flag controlsHidden says whether the controls are hidden, but the list and search widgets get that state only inside setControlVisibility, at the moment of the toggle. In stacked mode it hides noteList, searchMode and search one by one. In side-by-side mode it touches only leftPane. The two branches leave different traces on the widgets, and neither undoes what the other did. The options code calls buildLayout, which probably reuses the widgets and makes a new left pane, so the flag and the widgets can drift apart there.

Take displaymode 1 with the controls visible. The toggle sets controlsHidden to true and hides the three widgets explicitly. If displaymode then becomes 0 and the layout is rebuilt, the next toggle makes shown true, but the present code takes the leftPane branch and shows only the pane. noteList, searchMode and search keep their explicit hidden state inside it, and further toggles in this mode never reach them. In the other direction, hiding in displaymode 0 hides only the old leftPane. After a rebuild nothing hides the list again, so it is on screen while controlsHidden is still true, and the next toggle merely shows what is already there.

I put the whole visibility state into applyIconVisibility, which already derives the buttons from controlsHidden and which setControlVisibility calls last. buildLayout should end with the same call; that has to be confirmed, because the repair after a rebuild depends on it. Resetting controlsHidden on a rebuild would be shorter, but it would bring back controls that the user chose to hide. A separate member function would need a declaration in the header, and the existing function serves both callers. I choose between the two modes by whether leftPane exists rather than by displaymode, so the decision follows the layout that is actually built, even if the setting has changed just before.

With the new lines, the first example runs differently. The rebuild in side-by-side mode sees controlsHidden true and a leftPane, so it hides the pane and clears the explicit hidden state of the three widgets inside it. The next toggle shows the pane, and the list and search field come with it. In the second example leftPane is null after the rebuild, so the three widgets are hidden individually and the toggle shows them. The lines for connectionStatus and connectionPlain can leave setControlVisibility, because applyIconVisibility sets both afterwards anyway and its values already win. The list and search widgets are still handled before the buttons, so the order in which focus can move away from them stays as it is.

A test should hide the controls in each mode, switch displaymode through the options, and check that noteListView and searchBox are not visible. It should then toggle once and expect both to be visible. A plain double toggle without a rebuild is worth pinning down in both modes too. The tray code also calls applyIconVisibility, so calling it while the controls are hidden must not reveal the list.

@@ -859,8 +859,21 @@
     core->saveSettings();
 }
 
+// Puts the hidden or shown state of the controls on the layout as it is built now. It runs after
+// each rebuild as well as after each toggle, so the widgets always agree with controlsHidden.
 void SimpleNote::applyIconVisibility()
 {
+    const bool shown = !controlsHidden;
+    // Stacked mode has no left pane and hides the list and search pieces one by one. Side-by-side
+    // mode hides the whole pane; the pieces in it are shown, as stacked mode may have hidden them.
+    for (QWidget *w : {static_cast<QWidget *>(noteList), static_cast<QWidget *>(searchMode),
+                       static_cast<QWidget *>(search)})
+        w->setVisible(shown || leftPane);
+    if (leftPane)
+        leftPane->setVisible(shown);
+    countInfo->setVisible(shown);
+    modifiedInfo->setVisible(shown);
+
     const bool hidden = settings->hideicons || controlsHidden;
     for (QWidget *w : {static_cast<QWidget *>(emailButton), static_cast<QWidget *>(printButton),
                        static_cast<QWidget *>(pinButton), static_cast<QWidget *>(listButton),
@@ -921,21 +934,7 @@
     if (!controlsHidden)
         shareBeforeHidden = splitterShare();
     controlsHidden = !controlsHidden;
-    const bool shown = !controlsHidden;
-    // Stacked mode hides the list and search pieces one by one; side-by-side mode hides the whole
-    // left pane.
-    if (settings->displaymode != 0) {
-        noteList->setVisible(shown);
-        searchMode->setVisible(shown);
-        search->setVisible(shown);
-        connectionStatus->setVisible(shown && settings->enablesync);
-        connectionPlain->hide();
-    } else if (leftPane) {
-        leftPane->setVisible(shown);
-        connectionPlain->setVisible(shown && settings->hideicons);
-    }
-    countInfo->setVisible(shown);
-    modifiedInfo->setVisible(shown);
+    // The list, search and label visibility follows from the flag there, not only the icons.
     applyIconVisibility();
 }
 
